Page-file blocks reached through a link document fail when the named file is on a file system that does not support file mappings. The block's memory is not in that file, which only carries a short text, yet both writing and reading the text give up as soon as the file cannot be mapped. Please let the document be written and read on such a file system too, as long as ordinary file reads and writes work there. Where mapping works, nothing should change. If the text cannot be transferred at all, the failure should be logged as it is today.

CopyLinkFile moves the link document between a buffer and its file only through a mapping. If CreateFileMappingW gives no handle, it logs a warning and returns false. If MapViewOfFile gives no view, it does the same. Some file systems, such as certain network redirectors and user-mode drivers, probably accept ordinary reads and writes but refuse mappings. On those, a page-file block cannot be shared by name, although its memory has nothing to do with that file system.

The existing comment explains why a mapping is used: a byte-range lock of the creator would refuse a plain read or write. That reason still holds, so I don't want to replace the mapping. Switching to ReadFile and WriteFile everywhere would break opens that work today against a locked file. The mapping therefore stays the first attempt, and a plain transfer runs only when the mapping or its view cannot be had. When both succeed, the function takes exactly the path it takes now.

I put the plain transfer into a small helper, TransferLinkFile, because both failure branches need it. It moves the file pointer to the start, reads or writes a_dwBytes in one call, and accepts the result only when the full count was transferred. A short read would hand a cut document to the parser, and a short write would leave one for other processes, so both count as failure. After a write it calls FlushFileBuffers and ignores the result, just as the mapped path ignores the result of FlushViewOfFile.

I considered falling back only for particular error codes. File systems probably differ in the code they report for an unsupported mapping, so such a list would be guesswork. Trying the plain transfer after any failure is harmless: if the disk is full or access is denied, WriteFile or ReadFile should fail as well, and the function still returns false. The helper saves the last error on entry and restores it on failure, so what remains is the reason the mapping was refused and not a secondary error. The existing warnings are written only after the plain transfer has failed too, with their texts unchanged. A successful fallback logs nothing.

Take a write with a_dwBytes of 111 to an empty new file where CreateFileMappingW fails. At present the "CreateFileMapping (link) failed" warning appears and the result is false. With the fallback, WriteFile puts 111 bytes at offset 0, the file is 111 bytes long and the result is true. Reading those 111 bytes back on the same file system gives "CreateFileMapping failed" and false today; afterwards ReadFile fills the buffer with them and the result is true. If ReadFile delivers only 60 of the 111, the result stays false and the present warning is logged.

One limit remains. If the creator holds a lock on the file and the file cannot be mapped, the plain read is refused and the open fails as it does now. An ordinary small file on such a file system can now be read while it is checked for a document, but its own memory still needs a mapping. That open therefore should still fail, only at the later direct step, which logs its own failure.

The plain transfer also leaves the file pointer behind the document, whereas the mapped path does not move it. The later steps probably work on mapping handles or set their own position, but that still has to be checked. The view branch runs while the mapping handle is still open. That should not disturb a write that stays within the size the mapping already gave the file.

A test needs a file that refuses mappings but accepts plain access, so it probably needs a suitable volume or a stubbed CreateFileMappingW. It should pin down a write followed by a read that returns the same bytes, a file length equal to a_dwBytes, and false with the existing warning when the plain transfer fails too. On a normal volume, opening a document whose first byte another handle has locked should still succeed, which shows that the mapping is still tried first.

@@ -1,6 +1,7 @@
 // Page-file blocks reached through a link document: the creator writes into
 // the named file which process holds the block's mapping and under which
 // handle; a process that opens the file duplicates that handle into itself.
+// The file only carries that text: its file system need not support mappings.
 #include "os_coshandle.h"
 #include "os_cosmem_shared.h"
 #include "os_cosstring.h"
@@ -93,16 +94,43 @@
     }
 }
 
+// Copies a link document between a buffer and the first a_dwBytes of a file
+// with a plain read or write (flushed), for a file that cannot be mapped.
+// False unless every byte was copied; the last error is then still the one
+// found on entry, the reason why the mapping was refused.
+bool TransferLinkFile(HANDLE a_hFile, char* a_szDoc, DWORD a_dwBytes, bool a_bWrite)
+{
+    DWORD dwError = GetLastError();
+    LARGE_INTEGER liStart = {};
+    DWORD dwDone = 0;
+    BOOL bDone = SetFilePointerEx(a_hFile, liStart, nullptr, FILE_BEGIN);
+    if (bDone)
+    {
+        bDone = a_bWrite ? WriteFile(a_hFile, a_szDoc, a_dwBytes, &dwDone, nullptr)
+                         : ReadFile(a_hFile, a_szDoc, a_dwBytes, &dwDone, nullptr);
+    }
+    if (!bDone || dwDone != a_dwBytes)
+    {
+        SetLastError(dwError);
+        return false;
+    }
+    if (a_bWrite) FlushFileBuffers(a_hFile);
+    return true;
+}
+
 // Copies a link document between a buffer and the first a_dwBytes of the
 // call's file through a mapping of that size: into the file (flushed) when
-// a_bWrite, else out of it. A mapping, not a plain read or write, because a
-// byte-range lock of the creator would refuse those.
+// a_bWrite, else out of it. The mapping comes first because a byte-range lock
+// of the creator would refuse a plain read or write; those serve only a file
+// that cannot be mapped.
 bool CopyLinkFile(OsMemSharedCall& a_call, char* a_szDoc, DWORD a_dwBytes, bool a_bWrite)
 {
     OsHandle<OsKernelHandleTraits> hmap(
         CreateFileMappingW(a_call.m_hFile, nullptr, a_bWrite ? PAGE_READWRITE : PAGE_READONLY, 0, a_dwBytes, nullptr));
     if (!hmap.IsValid())
     {
+        // A file system without mappings may still read and write.
+        if (TransferLinkFile(a_call.m_hFile, a_szDoc, a_dwBytes, a_bWrite)) return true;
         if (a_bWrite)
         {
             OSLOG(OS_LOG_WARNING, "mem>>> CreateFileMapping (link) failed...<%s>", a_call.Name());
@@ -117,6 +145,7 @@
         MapViewOfFile(hmap.Get(), a_bWrite ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, a_bWrite ? 0 : a_dwBytes));
     if (!pvView.IsValid())
     {
+        if (TransferLinkFile(a_call.m_hFile, a_szDoc, a_dwBytes, a_bWrite)) return true;
         OSLOG(OS_LOG_WARNING, "mem>>> MapViewOfFile failed...<%s> %d %d", a_call.Name(), 0, static_cast<int>(a_dwBytes));
         return false;
     }
